The path fuzzer calls GetFileName, GetFileTitle, GetFileExt, GetFileDir, GetFileDrive, ChangeFileExt, HasFileExt, GetParentDir, GetRelativePath and IsUNCPath on arbitrary text but throws their results away. A wrong part, parent or relative path therefore goes unnoticed unless the call happens to crash. The fuzzer should hold the results of these ten functions against what FileAndSystemUtilities.h promises of them, on every input and before the relative-path resolution can end the run early. The program's own behaviour stays as it is, and a broken promise should be reported with a text that says which one.

The ten calls after the AddBackslash check are all cast to void. For these functions the target can therefore find only a crash, a hang or a memory error under a sanitizer. If GetParentDir returned one folder too many, or GetFileExt returned the text from the first dot instead of the last, the run would continue as if nothing had happened. The neighbouring functions are treated better: ConvertSlashes and AddBackslash already have a property checked on each input.

The header gives enough to check against. It defines the drive as "C:", the name as what follows the folder, and the extension as the text from the last dot of the name. It describes GetParentDir as dropping one trailing backslash and then keeping the text up to the last backslash, and IsUNCPath as two backslashes and at least one more character. I take the expectations from those sentences only, because the function bodies probably have details that the header does not promise, and a fuzzer that insists on such details raises false alarms.

The two short definitions can be modelled exactly. For GetParentDir I trim one backslash and take the substring up to rfind plus one. When no backslash is left, rfind returns npos, and npos plus one wraps to zero, which gives the empty string that the header asks for. For IsUNCPath the model is a size above 2 and a prefix of two backslashes. Both models are shorter than any set of partial properties would be, and they leave no gap between promise and check.

The parts of a path need relations instead of a model. A second splitter in the test would have to decide questions such as what GetFileDir returns for a path with a drive but no folder, and the header leaves that partly open. So CheckParts asks that the name equals title plus extension, that it is the tail of the path without a backslash, and that a non-empty extension has its only dot in front. A non-empty folder has to end with a backslash, and a non-empty drive has to be two characters that start the path and end in a colon. I deliberately do not ask that folder plus name rebuild the path, since the backslash GetFileDir adds can make that false.

Extensions have two spellings, "txt" and ".txt", so the useful property is that both mean the same. The second half of the input serves as an arbitrary extension, and I compare the result with and without a leading dot. An empty text or one that already starts with a dot is left alone, because "" and "." are not promised to be equal. A fixed "txt" covers the rest: after ChangeFileExt the extension is ".txt", the title is unchanged, and HasFileExt accepts "TXT" because it ignores case. A path must also have its own extension, but only when that extension is longer than the bare dot, whose meaning for HasFileExt the header does not settle.

GetRelativePath gets two checks. A non-empty result must be the tail of the second path, and its length together with the length of withSlash must be the length of that path. Random halves rarely lie inside one another, so that alone would mostly see empty results. I therefore also build a path that is certainly inside, withSlash plus the second text, and expect the second text back. An empty folder is excluded there, since the header does not say clearly whether everything is inside it.

Take the input C:\dir\a.txt|b\c. Today all ten results are computed and dropped. With the checks, the name must be a.txt, made of a and .txt, the parent must be C:\dir\, and the path C:\dir\a.txt\b\c relative to the first must give b\c. For \\|..\x the path has exactly two characters, so IsUNCPath must be false, and GetParentDir must give a single backslash, because one is dropped and the other remains.

Zero bytes need care. The functions take a const char*, so they see the text only up to the first zero byte, while the split strings may be longer. The loop over the leading pieces already solves this with a rel built from b. I move that string up beside a matching path built from a, so that both the new checks and the old loop use the text the calls really saw.

The checks stand before ResolveRelativePath, whose failure returns early, so they run on every input that gets past the split. The starts_with and ends_with members need C++20, which the platform headers already require through their requires clauses. The opening comment should also say that results are compared, because passing text through is no longer all the target does.

@@ -1,4 +1,5 @@
-// Arbitrary path text through the path-text functions of the file utilities.
+// Arbitrary path text through the path-text functions of the file utilities,
+// the results held against what FileAndSystemUtilities.h says of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,28 @@
     }
 }
 
+// The parts of a path, and the path with another extension.
+void CheckParts(const std::string& path)
+{
+    const char* p = path.c_str();
+    const std::string name = GetFileName(p).str();
+    const std::string title = GetFileTitle(p).str();
+    const std::string ext = GetFileExt(p).str();
+    const std::string dir = GetFileDir(p).str();
+    const std::string drive = GetFileDrive(p).str();
+    Check(name == title + ext, "the name is title and extension");
+    Check(path.ends_with(name) && name.find('\\') == std::string::npos, "the name ends the path, without a backslash");
+    Check(ext.empty() || ext.rfind('.') == 0, "the extension starts at the last dot");
+    Check(dir.empty() || dir.back() == '\\', "the folder ends with a backslash");
+    Check(drive.empty() || (drive.size() == 2 && drive[1] == ':' && path.starts_with(drive)), "the drive starts the path");
+    // A bare dot is left out: the header does not say whether it counts as empty.
+    if (ext.size() > 1)
+        Check(HasFileExt(p, ext.c_str()) && HasFileExt(p, ext.c_str() + 1), "a path has its own extension");
+    const CString changed = ChangeFileExt(p, "txt");
+    Check(GetFileExt(changed) == ".txt" && HasFileExt(changed, "TXT"), "ChangeFileExt sets the extension");
+    Check(GetFileTitle(changed).str() == title, "ChangeFileExt keeps the title");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +52,9 @@
     const std::string second = bar == std::string::npos ? std::string() : text.substr(bar + 1);
     const char* a = first.c_str();
     const char* b = second.c_str();
+    // Both as the calls see them: up to a zero byte.
+    const std::string path(a);
+    const std::string rel(b);
 
     const CString normal = NormalizePath(a);
     Check(NormalizePath(normal) == normal, "NormalizePath is idempotent");
@@ -37,16 +63,18 @@
     Check(ConvertSlashes(a, false).Find('\\') < 0, "ConvertSlashes leaves no backslash");
     const CString withSlash = AddBackslash(a);
     Check(withSlash.IsEmpty() || withSlash[withSlash.GetLength() - 1] == '\\', "AddBackslash ends with one");
-    (void)GetFileName(a);
-    (void)GetFileTitle(a);
-    (void)GetFileExt(a);
-    (void)GetFileDir(a);
-    (void)GetFileDrive(a);
-    (void)ChangeFileExt(a, b);
-    (void)HasFileExt(a, b);
-    (void)GetParentDir(a);
-    (void)GetRelativePath(a, b);
-    (void)IsUNCPath(a);
+    CheckParts(path);
+    // An extension means the same with and without its dot.
+    const std::string dotted = rel.empty() || rel[0] == '.' ? rel : "." + rel;
+    Check(ChangeFileExt(a, b).str() == ChangeFileExt(a, dotted.c_str()).str(), "ChangeFileExt takes both spellings");
+    Check(HasFileExt(a, b) == HasFileExt(a, dotted.c_str()), "HasFileExt takes both spellings");
+    const std::string trimmed = path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+    Check(GetParentDir(a).str() == trimmed.substr(0, trimmed.rfind('\\') + 1), "GetParentDir cuts behind a backslash");
+    const std::string rest = GetRelativePath(a, b).str();
+    Check(rest.empty() || (withSlash.str().size() + rest.size() == rel.size() && rel.ends_with(rest)),
+          "GetRelativePath gives the rest behind the folder");
+    Check(path.empty() || GetRelativePath(a, withSlash + b).str() == rel, "GetRelativePath finds a path inside");
+    Check(IsUNCPath(a) == (path.size() > 2 && path.starts_with("\\\\")), "IsUNCPath wants two backslashes and more");
     CString out("unchanged");
     if (!ResolveRelativePath(CString(a), CString(b), out)) {
         Check(out == "unchanged", "a failed resolve leaves out");
@@ -67,7 +95,6 @@
         Check(piece != "." && piece != "..", "no dot piece behind base");
         start = end + 1;
     }
-    const std::string rel(b);  // as the call saw it: up to a zero byte
     std::string firstPiece;
     for (size_t start = 0; start <= rel.size();) {
         size_t end = rel.find_first_of("\\/", start);
